The track bar drag test reads the last event's scroll code after the scroll message has returned, when that event object no longer exists, so its result is undefined. The test should check the drag's scroll codes reliably, so a pass or failure means something.

The drag test registers the `m_changed` counter of the fixture on the track bar and, once the drag is over, casts `m_changed.arguments.back()` to `CTrackEvent*` and reads `code`. The counter stores only the pointer it receives. `Scroll` in the track bar builds its `CTrackEvent` as a local variable and passes its address to the listeners, so that object is gone when `Scroll` returns. The check therefore reads a dead stack slot. It may still find `TB_ENDTRACK` there, but an optimised build or one more call in between can change that, and an address checker may reject the read.

The event is valid only while the listener runs, so the code has to be copied at that point. I add a small local listener to this test that appends `code` to a vector of `int`. Making the shared counter copy its arguments is no alternative, because it receives untyped pointers from controls with different event types, and some controls pass a null argument. Making the event outlive `Scroll` would change the program only to suit a test. The counter stays registered next to the new listener, because the count checks only need the number of pointers and never dereference them.

For the drag through positions 3, 4 and 5 followed by `TB_ENDTRACK`, the counter holds four pointers today, and the last one is dangling when the test reads it. With the copies, the vector holds `TB_THUMBTRACK` three times and then `TB_ENDTRACK`, and it stays valid after the messages return. As the codes are now safe to read, I compare the whole sequence rather than only its last element. This also pins down that each position reports the scroll code it came from.

The check on the count of four stays ahead of the comparison. The click that does not move the thumb still relies on the counter. The new listener lives on the test's stack, which is sufficient because the scroll messages are sent synchronously within the test body.

@@ -122,6 +122,14 @@
     track.SetRange(0, 10);
     track.ShowValue();
     track.m_changed.Add(m_changed.Listener());
+    // The event lives only while its listeners run, so the code is copied here; the pointers the
+    // counter keeps are good for counting but must not be read after the message returns.
+    struct CScrollCodes
+    {
+        void OnEvent(void*, void* argument) { codes.push_back(static_cast<CTrackEvent*>(argument)->code); }
+        std::vector<int> codes;
+    } scrolls;
+    track.m_changed.Add(MakeMemfunListener(&scrolls, &CScrollCodes::OnEvent));
     // SetPos moves the thumb without telling the parent, so the scroll message is sent by hand. It
     // goes to the host, as from a real track bar, with the code in the low word, the position in
     // the high word and the control's handle in lParam.
@@ -137,7 +145,14 @@
     // was already stored, because the drag had moved the thumb; without a move, neither message
     // fires.
     ASSERT_EQ(m_changed.Count(), 4);
-    EXPECT_EQ(static_cast<CTrackEvent*>(m_changed.arguments.back())->code, TB_ENDTRACK);
+    // Each event carries the code of the scroll message that caused it.
+    const std::vector<int> expectedCodes{
+        TB_THUMBTRACK,
+        TB_THUMBTRACK,
+        TB_THUMBTRACK,
+        TB_ENDTRACK,
+    };
+    EXPECT_EQ(scrolls.codes, expectedCodes);
 
     // A click that does not move the thumb.
     scroll(TB_THUMBTRACK, 5);
